The command table tests check lookup by name only indirectly. A table that loses a command's argument keys, repository access or switch-ticket mark, or that answers an unknown name with something, is not caught directly. Please add tests on a small hand-built table showing that each command comes back as it was defined and that unknown names find nothing, since dispatching relies on both.

The page comparison is built on two calls. It walks `command_table().names()` and, for each name, reads `command_table().find(name)->keys` without testing the pointer. So it takes for granted that `names()` and `find` agree and that the keys survive being stored. If the table lost keys, the failure would appear as a mismatch between the page's list and the commands that take `expectedRepo`, which points the reader at the page and not at the table. The check just before it expects `std::logic_error` from a constructor, so it says nothing about what a successfully built table holds.

The dispatcher depends on more than the keys. A `CommandDef` also carries `access`, which is set for commands bound to the open repository, and `takes_switch_ticket`, which makes opens, switches and closes draw their ticket when the request arrives. The dispatcher also promises to return false for an unknown name, and it probably gets that from a null result of `find`. None of this is stated by the page comparison, which reads only the keys.

I build a small table by hand and don't add assertions on the real one. With the real table I would have to repeat facts about particular commands, and those tests would change whenever a command does. A rule such as "every command with an access takes `expectedRepo`" is tempting, but I would first have to check it against every definition. Three invented definitions are enough: `get_status` with no arguments, `stage_file` with `RepoAccess::Write` and two keys, and `close_repository` passed through `taking_switch_ticket`. They differ in exactly the fields I care about, so a mix-up between entries shows as well as a loss.

The details matter in a few places. `stage_file` declares `filePath` before `expectedRepo`, which is not alphabetical, so a table that sorted the keys would fail; `find("stage_file")->keys` must give those two in that order. `names()` comes from an unordered map, so I compare it as a set and check separately that its length is 3, which rules out a repeated name. Each pointer is asserted non-null before it is read, so a missing command ends the test with a clear failure and not a crash. `access` is compared inside `EXPECT_TRUE`, because a scoped enum would print poorly in a failure message anyway.

For unknown names I use a table holding only `get_status` and look up `get_statuses`, `get_statu`, `Get_Status` and the empty string. Each must give `nullptr`, while `get_status` itself must be found, so the test cannot pass on a table that finds nothing at all. The near misses pin down that the match is on the whole name and its case. The opening comment speaks only of the real table, so it has to mention these hand-built cases too. No production code needs to change, since the tests state what `CommandTable` already declares.

@@ -1,5 +1,6 @@
-// The real command table: every name once, and the page's list of the commands that act on the
-// open repository matching the commands that take its `expectedRepo`.
+// A table's commands, found by name as they were defined. The real command table: every name once,
+// and the page's list of the commands that act on the open repository matching the commands that
+// take its `expectedRepo`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,47 @@
   EXPECT_THROW(CommandTable{std::move(commands)}, std::logic_error);
 }
 
+TEST(CommandTable, FindsEachCommandAsItWasDefined) {
+  const auto answer_path = [](CommandContext&, std::string path, std::optional<std::string>) -> Result<std::string> {
+    return path;
+  };
+  std::vector<CommandDef> commands;
+  commands.push_back(named("get_status"));
+  commands.push_back(define_command("stage_file", RepoAccess::Write, answer_path, arg<std::string>("filePath"),
+                                    arg<std::optional<std::string>>("expectedRepo")));
+  commands.push_back(taking_switch_ticket(named("close_repository")));
+  const CommandTable table(std::move(commands));
+
+  const auto names = table.names();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"close_repository", "get_status", "stage_file"}));
+
+  const CommandDef* plain = table.find("get_status");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->keys.empty());
+  EXPECT_FALSE(plain->access.has_value());
+  EXPECT_FALSE(plain->takes_switch_ticket);
+
+  const CommandDef* bound = table.find("stage_file");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->keys, (std::vector<std::string>{"filePath", "expectedRepo"}));
+  EXPECT_TRUE(bound->access == RepoAccess::Write);
+  EXPECT_FALSE(bound->takes_switch_ticket);
+
+  const CommandDef* switching = table.find("close_repository");
+  ASSERT_NE(switching, nullptr);
+  EXPECT_TRUE(switching->takes_switch_ticket);
+}
+
+TEST(CommandTable, FindsNothingForANameItLacks) {
+  const CommandTable table({named("get_status")});
+  EXPECT_NE(table.find("get_status"), nullptr);
+  for (const std::string name : {"get_statuses", "get_statu", "Get_Status", ""}) {
+    EXPECT_EQ(table.find(name), nullptr) << "found for \"" << name << "\"";
+  }
+}
+
 TEST(CommandTable, PageSendsTheOpenRepositoryToExactlyTheCommandsThatTakeIt) {
   std::set<std::string> taking_repository;
   for (const auto& name : command_table().names()) {
